The search benchmark always generates a history of 100,000 draws, and nothing on the command line changes that. Real histories are far shorter, so it cannot tell us how the searches compare with a plain read at a realistic size.

Please let the benchmark accept `--draws=N` to run over a history of N draws, from 1 up to today's 100,000. A value outside that range, or one that is not a whole number, should be refused with a clear message before any benchmark runs. The printed heading should give the size used and state the target only for the full-size history. Without the option, everything stays as it is.

The size of the history is fixed at compile time. `kDraws` is 100'000, the `History` constructor passes it straight to `bench::writeDrawHistory`, and `main` puts it in the heading handed to `bench::runWithRatiosTo`. Measuring at any other size means changing the constant and rebuilding. That is awkward because a real history is around 100 KB, while 100,000 draws take about 6 MB. On a small file the fixed costs, such as finding and opening the file, weigh much more than the scan does, so the ratio at full size says little about the ratio a player's file would give.

The size has to be known before the history is written. `history()` holds a function-local static, so the files are generated at its first call, and those calls are in the benchmark bodies, not in their registration. If `main` settles the size before it calls `bench::runWithRatiosTo`, the constructor can simply read it. A namespace-level `drawCount` that starts at `kDraws` is enough, and `History`, `history()` and the benchmark bodies keep their signatures.

I considered registering the sizes as benchmark arguments with `Arg`. That would give names such as `PlainRead/2000`, whereas the ratios are taken against the single name `PlainRead`, so every size would be divided by the wrong base or by none. It would also need several histories alive at once. One size per run keeps the names and the ratio logic as they are. An environment variable would work too, but this program already takes its settings from the command line.

The option cannot stay in `argv`. The shared benchmark support rejects options it does not understand, and `runWithRatiosTo` most likely goes through that check. So `takeDrawsOption` moves the other arguments down in order, shortens `argc` and puts the null pointer back at the end. The library's own options therefore arrive untouched, wherever `--draws=` stands among them. If the option is given twice, the last value counts, which is the usual command-line behaviour.

The limits come from the code around the constructor. Zero has to be refused because the constructor calls `front()` on the returned draws, which is undefined for an empty vector. The upper limit is `kDraws` itself. The generator dates draws backwards on a twice-weekly schedule and throws when the oldest would fall before the year 1000, and 100,000 draws already reach most of the way there. Allowing more would gain little and would need a second, date-dependent limit. Keeping the present size as the maximum means that every accepted value fits where the default already fits.

For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. An empty value, a sign, trailing letters and a number too large for the type are all refused by that one condition together with the range check. `std::stoul` would accept "-5" by wrapping it round, and would stop quietly at the "k" in "20k". On a refusal the function writes one line to standard error with the accepted range and the text it was given, and `main` returns 1 without starting a benchmark.

The heading needs some care. Its "(target: at most 2)" belongs to the 100,000-draw history, and printing it beside a ratio for 50 draws would present a goal nobody set for that size. So the heading always names the size in use, and the target is appended only when `drawCount` equals `kDraws`. The comment on `History` must also stop saying that it holds `kDraws` draws, and the opening comment should mention the option, since the library's own help text will not list it.

Some concrete cases: with no option, the heading today is "Ratio to one plain read of a 100000-draw history (target: at most 2)", and it stays exactly that. With `--draws=2000`, the present `main` passes the argument on and the history could only be 100,000 draws long; afterwards the constructor asks for 2,000 draws and the heading reads "Ratio to one plain read of a 2000-draw history". With `--draws=0` or `--draws=20k`, the program prints the message and exits with 1. The seed stays 42, and the generator works newest first from one random stream, so a shorter history begins with the same draws and the searches look for the same numbers at every size.

A check should pin down the default heading, the heading for a smaller size, and the refusal of 0, 100001, an empty value and "20k". It should also confirm that a library option such as a benchmark filter still works both before and after `--draws=`. At the smallest sizes, one draw in particular, the ratios will probably be noisy and dominated by opening the file. That is a property of the measurement, so I accept such sizes and do not set an arbitrary minimum.

@@ -1,11 +1,19 @@
 // The three searches over a 100,000-draw history, each against the floor:
 // the same file read whole with one read() and its lines counted with memchr.
 // After the run, each search's time is printed as a ratio to that read.
+//
+// --draws=N on the command line, N from 1 to 100,000, makes the history N
+// draws long instead.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,12 +27,19 @@
 namespace fs = std::filesystem;
 using namespace marnolt;
 
+// The draws of the full-size history, which the target is set for: the
+// default, and the most that --draws=N takes.
 constexpr std::size_t kDraws = 100'000;
+constexpr std::string_view kDrawsOption = "--draws=";
 
-// A history of kDraws generated draws, newest first, in the program's format.
+// The draws of this run's history; main() settles it before history() is
+// first called.
+std::size_t drawCount = kDraws;
+
+// A history of drawCount generated draws, newest first, in the program's format.
 class History {
  public:
-  History() : newest_(bench::writeDrawHistory(folder_.path(), kDraws, 42).front()) {}
+  History() : newest_(bench::writeDrawHistory(folder_.path(), drawCount, 42).front()) {}
 
   const fs::path& folder() const { return folder_.path(); }
   fs::path file() const { return folder_.path() / files::kDrawHistory; }
@@ -46,6 +61,33 @@
   row[5].caption = history().newest().megaBall;
   for (std::size_t i : lit) row[i].backColor = kToggleChosen;
   return row;
+}
+
+// Takes every --draws=N out of the command line, so that the benchmark library
+// sees only its own options, and sets drawCount to N (the last one counts).
+// False, after saying why, when N is not a whole number from 1 to kDraws.
+bool takeDrawsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDrawsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kDrawsOption.size());
+    const char* const end = number.data() + number.size();
+    std::size_t draws = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, draws);
+    if (error != std::errc() || stop != end || draws < 1 || draws > kDraws) {
+      std::cerr << "--draws takes a whole number from 1 to " << kDraws << ", not \"" << number
+                << "\"\n";
+      return false;
+    }
+    drawCount = draws;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Each benchmark runs five times; the ratios use the medians.
@@ -83,7 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithRatiosTo(argc, argv, "PlainRead",
-                                "Ratio to one plain read of a " + std::to_string(kDraws) +
-                                    "-draw history (target: at most 2)");
+  if (!takeDrawsOption(argc, argv)) return 1;
+  std::string heading =
+      "Ratio to one plain read of a " + std::to_string(drawCount) + "-draw history";
+  // The target is set for the full-size history only.
+  if (drawCount == kDraws) heading += " (target: at most 2)";
+  return bench::runWithRatiosTo(argc, argv, "PlainRead", heading);
 }
